The dispatch tests leave wrong writes unnoticed. The test that feeds replies cut to each length only shows that nothing crashes. The zero-address test asks whether anything changed, not what. The other-host and unknown-type tests check selected fields for selected replies and numbers, and no test sends a reply with a wrong family code.

Please pin down the complete effect of each of the phone's seven replies. Also check that the following change none of the fields a reply can write: datagrams that end before the type byte, replies from another host, unknown types, and replies with one wrong family code.

The dispatch tests are good at saying that a reply does what it should, but weak at saying that it does nothing else. The clearest case is the test that cuts replies to every length. It feeds each prefix to `applyReply` and ends in `SUCCEED()`, so without a sanitizer or a crash it cannot fail. If a nine-byte fragment changed the connection state, this test would still pass.

The zero-address test has a subtler gap. It compares `replyFields() != before` with an expected flag, which is a yes-or-no question. For the sources that should be ignored, that is exactly right. For a reply that should be applied, any change satisfies it, including a wrong one. A `ServiceStarted` that stored the port and also overwrote the display width would give true there, just as a correct one does.

The test for replies from another host sends four replies: `ServiceRefused`, `ConnectAccepted`, `LoginChallenge` and `LoginAccepted`. `SearchReply`, `ServiceStarted` and `LoginDenied` are missing from it. The unknown-type test tries 0, 3, 4, 6, 7, 8, 200 and 255 under Control and a similar handful under Sharing. It then looks at the four phase values only, so a stray write to the name or the port would go unseen.

The support code already has the right tool. `replyFields()` renders every field a reply can write as one line, so comparing two such lines covers the fields a test author does not think of. What is missing is a description of the replies that the tests can share. The zero-address test keeps one array of datagrams, another of names and a row of flags, all tied together by position, and the prefix test has its own shorter array. Adding a third and a fourth list would make that worse.

So I put the seven replies into one table, `replyCases()`. Each entry carries a name, the datagram, the stage of the handshake at which the reply counts, and a small function that writes the expected effect directly into `LinkState`. The stage is needed because a `SearchReply` matters only while discovery waits, whereas the other six matter once the phone's address is known. A fixture helper, `startAt`, resets the state and sets up either stage.

I considered writing the expected results as literal `replyFields()` lines. That would be independent of the setters, but a line that starts with `phases 3 3 1 5 phone 3232235540` is hard to read and breaks whenever the format of that line changes. Assigning `l.sharingPort = 6000` and `l.serviceState = PhaseState::Done` says the same thing in the program's own terms. The effects use only the fields and the `SharedText` writers, never `applyReply`, so the expectation does not come from the code under test.

The main new test runs each table entry twice from the same start. The first run applies the hand-written effect and records the line; the second resets, feeds the datagram from `PhoneIp` and compares. Take `ServiceStarted` with payload 0x17, 0x70. The port is 0x17 * 256 + 0x70 = 6000, so the expected line has port 6000, the service phase at `Done`, and a size still at 100x100. With the present flag, a reply that also set the width to 0 counts as changed and passes. With the full comparison, the size part of the line differs and the test fails with the reply's name.

`ConnectAccepted` needs some care because the display line depends on the configuration. An empty search method writes no line, and then a faulty line would be invisible. `startAt` therefore configures method "1" and the number "42", and the expected line for the name "Decoy" becomes "Decoy 42". The challenge in the table is the 32-character text that the prefix test uses today. The prefixes therefore still run through a full-length challenge, and its expected effect fills the whole field.

For the prefixes, the boundary I can state with confidence is the type byte. The type sits in byte 9, so a datagram of nine bytes or fewer ends before it and must change nothing. For example, the first nine bytes of a `ConnectAccepted` go unexamined today, while under the new check the state line must be identical before and after. From ten bytes on, the loop still feeds each prefix in a buffer of exactly its own size, as a bounds check. I do not assert a result there, because what a partial payload produces is a different question from whether the datagram names a reply at all.

The prefix loop also has to start afresh for every length. At present all prefixes act on one state, so a later one may only repeat what an earlier one wrote. Calling `startAt(c.stage)` before each prefix removes that dependence. It also lets the `SearchReply` prefixes run in the waiting stage without leaving discovery in that phase for the other replies.

For the other host, the loop sends all seven datagrams from `OtherIp` and checks after each one that the line is unchanged. The assertions on the starting values stay after the loop, including the width of 100, since they say something the before-and-after comparison does not. For unknown types I try every number from 0 to 255 under both families and leave out only the replies that family really has. Type 9, for instance, is tried under neither family today. The datagrams carry a `ConnectAccepted` payload, so a number mistaken for that reply would change the flags, the size and the name.

The wrong-family case rests on how the frame format is defined: a reply is recognised by bytes 1, 3 and 9, and each family fixes both of its codes. A header with 5 in byte 1 and 21 in byte 3 therefore belongs to neither family. The new test replaces one of the two bytes at a time with 0, 5, 6, 20, 21 or 255, skipping the value already there. It does this at the stage where the intact reply would count, because otherwise the datagram could be dropped for its phase or source and the test would prove nothing about the header.

In the zero-address test I keep the cases and their flags as they are. The flags are an independent statement of which reply counts when, and deriving them from the table's stage would only repeat the table. Only the datagrams and names now come from the shared list, so those two can no longer drift apart. The order of the table matches the order of the flags, and a comment says that they go by position.

I expect all of this to hold with the program as it stands, since it follows from the wire format and from the effects the tests already accept one at a time. The suite still has to be run to confirm it, ideally with the address sanitizer on for the prefix loop. If the full comparison does fail for some reply, the message names the reply and prints both lines, which should point directly at the field.

@@ -1,10 +1,59 @@
 // The receiver's dispatch (applyReply) driven directly, without a thread:
-// source check, each reply's effect, short and unterminated datagrams.
+// source check, each reply's effect and the fields it leaves alone, short,
+// unterminated and unknown datagrams.
 #include "link/receiver.h"
 
 #include "tests/link/link_test_support.h"
 
 namespace {
+
+constexpr char ChallengeText[] = "0123456789abcdef0123456789abcdef";  // ChallengeSize characters
+
+// How far the handshake has come when a reply arrives: waiting for the SearchReply, or past it
+// with the phone's address known.
+enum class Stage { BeforeDiscovery, AfterDiscovery };
+
+// A reply, the stage at which it counts, and everything it changes there, written by hand into
+// the state that DispatchTest::startAt leaves.
+struct ReplyCase {
+    const char* name;
+    Bytes datagram;
+    Stage stage;
+    void (*effect)(LinkState&);
+};
+
+// One of each reply the phone sends. The payload values differ from the starting state, so a reply
+// that is applied shows up in replyFields().
+std::vector<ReplyCase> replyCases() {
+    return {
+        {"SearchReply", reply(Family::Control, SearchReply), Stage::BeforeDiscovery,
+         [](LinkState& l) { l.phoneAddress = PhoneIp; l.discoveryState = PhaseState::Done; }},
+        {"ServiceStarted", reply(Family::Control, ServiceStarted, {0x17, 0x70}), Stage::AfterDiscovery,
+         [](LinkState& l) { l.sharingPort = 6000; l.serviceState = PhaseState::Done; }},
+        {"ServiceRefused", reply(Family::Control, ServiceRefused), Stage::AfterDiscovery,
+         [](LinkState& l) { l.serviceState = PhaseState::Refused; }},
+        {"ConnectAccepted", reply(Family::Sharing, ConnectAccepted, connectAcceptedPayload(3, 999, 111, "Decoy")),
+         Stage::AfterDiscovery,
+         [](LinkState& l) {
+             l.keyboardShared = 1;
+             l.mouseShared = 1;
+             l.displayWidth = 999;
+             l.displayHeight = 111;
+             l.phoneName.write("Decoy", 5);
+             l.displayLine.write("Decoy 42", 8);  // 42 is the number startAt configures
+             l.connectState = PhaseState::Done;
+         }},
+        {"LoginChallenge", reply(Family::Sharing, LoginChallenge, textBytes(ChallengeText)), Stage::AfterDiscovery,
+         [](LinkState& l) {
+             l.challenge.replacePrefix(reinterpret_cast<const unsigned char*>(ChallengeText), ChallengeSize);
+             l.loginState = LoginState::Challenged;
+         }},
+        {"LoginAccepted", reply(Family::Sharing, LoginAccepted), Stage::AfterDiscovery,
+         [](LinkState& l) { l.loginState = LoginState::Accepted; }},
+        {"LoginDenied", reply(Family::Sharing, LoginDenied), Stage::AfterDiscovery,
+         [](LinkState& l) { l.loginState = LoginState::Denied; }},
+    };
+}
 
 // Gives the tests a short way to feed one datagram to applyReply and then look at the shared
 // clientState(), where the effects of a reply land.
@@ -14,6 +63,22 @@
     // Stands in for a finished discovery by storing the address only. discoveryState is untouched,
     // so a test that needs a certain phase sets it itself.
     void havePhone() { clientState().link.phoneAddress = PhoneIp; }
+    // The start values moved on to the given stage. A search method is configured because without
+    // one a ConnectAccepted writes no display line.
+    void startAt(Stage stage) {
+        resetClientStateForTest();
+        setConfigText(clientState().config.searchMethod, SearchMethodCapacity, "1");
+        setConfigText(clientState().config.e164, E164Capacity, "42");
+        const bool after = stage == Stage::AfterDiscovery;
+        clientState().link.discoveryState = after ? PhaseState::Done : PhaseState::Waiting;
+        if (after) havePhone();
+    }
+    // Feeds a datagram that has to be dropped, and compares every field a reply can write.
+    void expectIgnored(const Bytes& d, std::uint32_t source, const std::string& what) {
+        const std::string before = replyFields();
+        apply(d, source);
+        EXPECT_EQ(replyFields(), before) << what;
+    }
     // Copies out all ChallengeSize bytes instead of stopping at a zero, so leftovers of an earlier
     // challenge and unwritten zeros are both visible to the comparison.
     Bytes challengeBytes() {
@@ -176,24 +241,22 @@
 TEST_F(DispatchTest, ShortDatagramsOfEveryLengthStayInBounds) {
     // Every prefix of every reply, each in a buffer of exactly its own size
     // (ASan would catch a read past it).
-    havePhone();
-    // Lets the SearchReply take effect too, since it counts only during the wait.
-    clientState().link.discoveryState = PhaseState::Waiting;
-    const Bytes replies[] = {
-        reply(Family::Sharing, ConnectAccepted, connectAcceptedPayload(3, 240, 64, "Desk")),
-        reply(Family::Sharing, LoginChallenge, textBytes("0123456789abcdef0123456789abcdef")),
-        reply(Family::Control, ServiceStarted, {0x13, 0xEE}),
-        reply(Family::Control, SearchReply),
-    };
-    for (const Bytes& full : replies) {
+    for (const ReplyCase& c : replyCases()) {
+        const Bytes& full = c.datagram;
         // Starts at 0, the empty datagram, for which data() may be a null pointer, and ends with
         // the complete reply.
         for (std::size_t n = 0; n <= full.size(); ++n) {
             Bytes exact(full.begin(), full.begin() + static_cast<long>(n));
-            applyReply(exact.data(), exact.size(), PhoneIp);
+            // A new start for each length, so that no prefix sees what a shorter one wrote.
+            startAt(c.stage);
+            // The type is byte 9: a prefix of nine bytes or fewer ends before it and names no reply.
+            if (n <= 9) {
+                expectIgnored(exact, PhoneIp, std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+            } else {
+                apply(exact, PhoneIp);
+            }
         }
     }
-    SUCCEED();
 }
 
 TEST_F(DispatchTest, ChallengeKeepsAtMost32AndAShorterOneReplacesItsPrefix) {
@@ -225,6 +288,19 @@
     EXPECT_EQ(challengeBytes(), expected);
 }
 
+TEST_F(DispatchTest, EachReplyWritesItsOwnFieldsAndNoOthers) {
+    for (const ReplyCase& c : replyCases()) {
+        // The expected line comes from the effect written by hand, the other one from applyReply,
+        // both from the same start.
+        startAt(c.stage);
+        c.effect(clientState().link);
+        const std::string expected = replyFields();
+        startAt(c.stage);
+        apply(c.datagram, PhoneIp);
+        EXPECT_EQ(replyFields(), expected) << c.name;
+    }
+}
+
 TEST_F(DispatchTest, Verdicts) {
     LinkState& l = clientState().link;
     havePhone();
@@ -239,10 +315,7 @@
 TEST_F(DispatchTest, RepliesFromAnotherHostAreIgnored) {
     LinkState& l = clientState().link;
     havePhone();
-    apply(reply(Family::Control, ServiceRefused), OtherIp);
-    apply(reply(Family::Sharing, ConnectAccepted, connectAcceptedPayload(3, 240, 64, "Evil")), OtherIp);
-    apply(reply(Family::Sharing, LoginChallenge, textBytes("evil")), OtherIp);
-    apply(reply(Family::Sharing, LoginAccepted), OtherIp);
+    for (const ReplyCase& c : replyCases()) expectIgnored(c.datagram, OtherIp, c.name);
     // These are the starting values, the width of 100 included, so each check shows that a reply
     // from the other host left its field alone.
     EXPECT_EQ(l.serviceState, PhaseState::Send);
@@ -254,23 +327,29 @@
     EXPECT_EQ(challengeBytes(), Bytes(ChallengeSize, 0));
 }
 
+// The header names its family twice, in bytes 1 and 3. With one of the two codes wrong it is of
+// neither family, even when the wrong code is one that the other family uses.
+TEST_F(DispatchTest, RepliesWithOneWrongFamilyCodeAreIgnored) {
+    for (const ReplyCase& c : replyCases()) {
+        // The stage at which the intact reply counts, so that only the header can turn it away.
+        startAt(c.stage);
+        for (std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+            for (int code : {0, 5, 6, 20, 21, 255}) {
+                Bytes d = c.datagram;
+                if (d[at] == code) continue;
+                d[at] = static_cast<std::uint8_t>(code);
+                expectIgnored(d, PhoneIp,
+                              std::string(c.name) + " with " + std::to_string(code) + " in byte " + std::to_string(at));
+            }
+        }
+    }
+}
+
 // 0.0.0.0 is never the phone: a host without an address reaches this socket
 // with a limited broadcast, and phoneAddress is 0 until the phone is found.
 TEST_F(DispatchTest, NothingFromZeroIsAppliedBeforeOrAfterDiscovery) {
-    // The payload values differ from the starting state, so a reply that is applied shows up in
-    // replyFields(). The names and the applied flags below go by position in this array; all three
-    // must keep the same order and length.
-    const Bytes replies[] = {
-        reply(Family::Control, SearchReply),
-        reply(Family::Control, ServiceStarted, {0x17, 0x70}),
-        reply(Family::Control, ServiceRefused),
-        reply(Family::Sharing, ConnectAccepted, connectAcceptedPayload(3, 999, 111, "Decoy")),
-        reply(Family::Sharing, LoginChallenge, textBytes("decoy")),
-        reply(Family::Sharing, LoginAccepted),
-        reply(Family::Sharing, LoginDenied),
-    };
-    const char* names[] = {"SearchReply", "ServiceStarted", "ServiceRefused", "ConnectAccepted",
-                           "LoginChallenge", "LoginAccepted", "LoginDenied"};
+    // The applied flags below go by position in this table; both must keep the same order and length.
+    const std::vector<ReplyCase> replies = replyCases();
     struct Case {
         const char* when;
         std::uint32_t source;
@@ -297,9 +376,10 @@
             // Taken after the phase and address are set, so only what applyReply changes counts as
             // a difference.
             const std::string before = replyFields();
-            apply(replies[i], c.source);
+            apply(replies[i].datagram, c.source);
             EXPECT_EQ(replyFields() != before, c.applied[i])
-                << names[i] << " from " << (c.source ? "the phone " : "0.0.0.0 ") << c.when << ": " << replyFields();
+                << replies[i].name << " from " << (c.source ? "the phone " : "0.0.0.0 ") << c.when << ": "
+                << replyFields();
         }
     }
 }
@@ -317,11 +397,18 @@
     buildFrame(&own, Family::Control, SearchRequest, payload, sizeof payload);
     // Sent as if from the phone, so the source check lets it through and it has to be dropped for
     // its type.
-    applyReply(own.bytes, FrameSize, PhoneIp);
-    // A type number counts only together with its family: 3, 4, 6 and 7 are tried under Control
-    // but left out for Sharing, and 1, 2 and 5 the other way round.
-    for (int type : {0, 3, 4, 6, 7, 8, 200, 255}) apply(reply(Family::Control, type), PhoneIp);
-    for (int type : {0, 1, 2, 5, 8, 255}) apply(reply(Family::Sharing, type), PhoneIp);
+    expectIgnored(Bytes(own.bytes, own.bytes + FrameSize), PhoneIp, "the client's own SearchRequest");
+    // A type number counts only together with its family, so every number is tried under both and
+    // only the family's own replies are left out. The payload is a ConnectAccepted's, so that a
+    // number mistaken for that reply would change the flags, the size and the name too.
+    const Bytes body = connectAcceptedPayload(3, 999, 111, "Decoy");
+    for (int type = 0; type <= 255; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        if (type != ServiceStarted && type != ServiceRefused && type != SearchReply)
+            expectIgnored(reply(Family::Control, type, body), PhoneIp, "Control " + what);
+        if (type != ConnectAccepted && type != LoginChallenge && type != LoginAccepted && type != LoginDenied)
+            expectIgnored(reply(Family::Sharing, type, body), PhoneIp, "Sharing " + what);
+    }
     EXPECT_EQ(l.discoveryState, PhaseState::Waiting);
     EXPECT_EQ(l.serviceState, PhaseState::Send);
     EXPECT_EQ(l.connectState, PhaseState::Send);
